FindWay promises a shortest way that enters no wall, or the way that stays on `from` when `to` cannot be reached. Nothing verifies that promise at run time, so a slip in the flood or its early stop would only surface later as a longer solution or a failed solve. Please add a build option, WAVE_SELF_CHECK, that verifies every way FindWay returns between two board cells: start, end, length, adjacency, walls and the recorded bends. On a faulty way the program should say what is wrong on stderr and abort. Builds without the option must return the same ways as today.

FindWay ends in one of three ways. It returns NoWay(from) at once when either cell is off the board, it returns ReadWayBack(to) as soon as `to` carries a distance, and it returns NoWay(from) when the sweeps run dry. The last two results go straight to the caller, and no line compares them with what the function promises.

That matters because the flood relies on an argument rather than on a plain queue. A cell is expanded only when it is open and `cell.Dist <= limit`, `limit` is then set to that cell's distance, and the function leaves the sweep once `end.Dist` is no longer Unreached. I believe the argument is right, but a small slip in any of these conditions could still give a plausible way that is two steps too long. MoveBlank and MoveTile walk what they are given, so such a slip would probably show only as a longer solution, far from its cause.

The check therefore has to be independent of the grid. If I only read the Dist labels again, a wrong label would confirm a wrong way. Sixteen cells fit in an unsigned integer, so I can run a second search on a bit set: bit i is cell i in reading order, a shift by 1 moves along a row, and a shift by 4 moves between rows. ShortestCount grows the reached set one layer at a time and returns the number of layers needed, or -1 when the set stops growing.

The row shifts need care at the edges. Bit 3 is the end of row 0 and bit 4 is the start of row 1, so a bare shift by 1 would connect them. I mask out LastColumn before shifting left and FirstColumn before shifting right. A shift by 4 can only leave the sixteen bits altogether, and the intersection with `passable`, which starts as 0xFFFF, removes those bits.

Take `from` (0, 0), `to` (3, 0) and one wall at (1, 0). FindWay goes down, right, right, up, right, so Count is 5 and the way has three turns. The bit search starts at 0x0001, holds 0x0011 after one step and 0x0131 after two, and first contains bit 3 after five steps. Both counts are 5, the turns match the label, and the caller gets the same way under the present lines and under the new ones, with or without the option.

Now take `from` (0, 0), `to` (3, 3) and walls at (1, 0) and (0, 1). The start is closed in, and today the result is the way of Count 0 on (0, 0). In the second search the first growth adds nothing, so ShortestCount returns -1 and a Count of 0 is exactly what WayFault expects. If FindWay returned that staying way for a cell that can be reached, ShortestCount would be at least 1, and the program would abort with the words "is not a shortest way".

Two cases around the ends need the same meaning in both searches. A wall on `from` blocks nothing, so the reached set starts with the start's bit whatever `passable` says, and the wall test in WayFault begins with the cell at index 1. When `to` equals `from`, ShortestCount returns 0 before it looks at any wall, which agrees with the comment at the end of FindWay saying that this case returns after the first expansion. A wall on any other `to` makes it unreachable in both searches.

The order of the tests in WayFault is deliberate. Count is compared with the independent length before any cell beyond the first is read, and that length cannot exceed 15, so the loop stays inside Items even when Count is wrong. Adjacency is tested before DirectionTo is called, because that function indexes a table of nine entries by the step and would read outside it for distant cells. OnBoard comes before CellBit for the same reason, since a negative shift is undefined.

I also compare the turns of the way with the Bends label of `to`. WaveCell describes Bends as the changes of direction back to the start, and the choice between equally short ways depends on it, so a wrong count would change ways without making them longer. This does not prove that the tie-break itself picks the right predecessor. Proving that would mean repeating the labelling rule inside the check, which would then no longer be independent, so I leave it to tests that pin exact ways.

I considered plain assert calls, but they follow NDEBUG. That would put the second search into every debug build and make it unavailable in an optimised one, where a long run over many positions is most useful. A separate macro keeps the two choices apart. I turn it into the constant SelfCheck and test it with an ordinary `if`, so the checking code is compiled in every build and cannot rot unnoticed, while an optimiser can drop the call when the constant is false.

A failed check has to stop the program, because FindWay has no way to report an internal fault: returning NoWay would look like an unreachable cell, and the solver would treat it as one. CheckWay prints both cells and the broken rule to stderr and then calls std::abort. This needs `<cstdio>` and `<cstdlib>`. The macro is read only in this source file and changes no declaration, so files built with and without it still link together. The early return for a cell off the board stays unchecked, as CellBit has no bit for such a cell, and its comment now says so.

For tests, the natural use is to build the existing suite with WAVE_SELF_CHECK defined and run FindWay over all pairs of board cells with many wall lists. Worth including are no walls, a walled start, a walled end, `from` equal to `to`, a closed-in start, and walls off the board. Each run should finish without an abort, and the ways should equal those of a build without the option. The two examples above make good fixed cases, with Count 5 and Count 0.

@@ -2,9 +2,19 @@
 // The wave's grid, its flood and the way read back along the predecessors.
 #include "solver/solve.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Build option: with WAVE_SELF_CHECK defined, FindWay holds every way between two board
+// cells against a second, independent search and aborts on a faulty one. Off by default.
+#ifdef WAVE_SELF_CHECK
+constexpr bool SelfCheck = true;
+#else
+constexpr bool SelfCheck = false;
+#endif
 
 // The way of no steps that stays on `from`: it does not end at an unreachable `to`.
 PosList NoWay(CellPos from) {
@@ -12,6 +22,32 @@
     way.Count = 0;
     way.Items[0] = from;
     return way;
+}
+
+// The self-check's sets of board cells: bit i stands for cell i in reading order.
+constexpr unsigned FirstColumn = 0x1111;
+constexpr unsigned LastColumn = 0x8888;
+
+constexpr unsigned CellBit(CellPos cell) { return 1u << (cell.Y * 4 + cell.X); }
+
+unsigned CellsWithoutWall(const PosList& walls) {
+    unsigned cells = 0xFFFF;
+    for (int i = 0; i < walls.Count && i < MaxListCells; ++i)
+        if (OnBoard(walls.Items[i])) cells &= ~CellBit(walls.Items[i]);
+    return cells;
+}
+
+// The steps of a shortest way through the passable cells, found without the wave's grid;
+// -1 when `to` cannot be reached.
+int ShortestCount(CellPos from, CellPos to, unsigned passable) {
+    unsigned reached = CellBit(from);
+    for (int steps = 0;; ++steps) {
+        if (reached & CellBit(to)) return steps;
+        const unsigned beside = ((reached & ~LastColumn) << 1) | ((reached & ~FirstColumn) >> 1);
+        const unsigned grown = reached | ((beside | (reached << 4) | (reached >> 4)) & passable);
+        if (grown == reached) return -1;
+        reached = grown;
+    }
 }
 
 // The direction (1 to 4) that leads from a cell to its neighbour, by the step between
@@ -34,6 +70,36 @@
     }
 };
 constexpr FreshWave Fresh;
+
+// What is wrong with a way FindWay is about to return, nullptr when nothing is; bends is
+// the label of `to`. Count is tested first, so that the loop stays within Items.
+const char* WayFault(const PosList& way, CellPos from, CellPos to, const PosList& walls,
+                     int bends) {
+    const unsigned passable = CellsWithoutWall(walls);
+    const int shortest = ShortestCount(from, to, passable);
+    if (way.Items[0] != from) return "does not begin at its start";
+    if (shortest < 0) return way.Count == 0 ? nullptr : "leads to an unreachable cell";
+    if (way.Count != shortest) return "is not a shortest way";
+    if (!WayEndsAt(way, to)) return "does not end at its end";
+    int turns = 0;
+    for (int k = 1; k <= way.Count; ++k) {
+        const CellPos cell = way.Items[k];
+        const CellPos last = way.Items[k - 1];
+        if (std::abs(cell.X - last.X) + std::abs(cell.Y - last.Y) != 1) return "has a gap";
+        if (!OnBoard(cell) || !(passable & CellBit(cell))) return "enters a blocked cell";
+        if (k > 1 && DirectionTo(cell, last) != DirectionTo(last, way.Items[k - 2])) ++turns;
+    }
+    return turns == bends ? nullptr : "does not bend as its label says";
+}
+
+// Ends the program with a message when the way is faulty.
+void CheckWay(const PosList& way, CellPos from, CellPos to, const PosList& walls, int bends) {
+    const char* fault = WayFault(way, from, to, walls, bends);
+    if (fault == nullptr) return;
+    std::fprintf(stderr, "wave self-check: the way from (%d, %d) to (%d, %d) %s\n", from.X,
+                 from.Y, to.X, to.Y, fault);
+    std::abort();
+}
 
 } // namespace
 
@@ -107,7 +173,7 @@
 }
 
 PosList Solver::FindWay(CellPos from, CellPos to, const PosList& walls) {
-    // No way leads off the board.
+    // No way leads off the board; the self-check knows board cells only and is left out.
     if (!OnBoard(from) || !OnBoard(to)) return NoWay(from);
 
     std::memcpy(WaveGrid, Fresh.Cells, sizeof(WaveGrid));
@@ -132,7 +198,11 @@
                 const WaveCell& cell = Wave(x, y);
                 if (cell.Open && cell.Dist <= limit) {
                     ExpandCell(MakePos(x, y));
-                    if (end.Dist != Unreached) return ReadWayBack(to);
+                    if (end.Dist != Unreached) {
+                        const PosList way = ReadWayBack(to);
+                        if (SelfCheck) CheckWay(way, from, to, walls, end.Bends);
+                        return way;
+                    }
                     limit = cell.Dist;
                 }
             }
@@ -140,5 +210,7 @@
 
     // The flood is over and `to` is unlabelled, so it cannot be reached (a `to` equal to
     // `from` has returned after the start's expansion, the first of all).
-    return NoWay(from);
-}
+    const PosList way = NoWay(from);
+    if (SelfCheck) CheckWay(way, from, to, walls, end.Bends);
+    return way;
+}
